The layout checks for the manuals screen in this test see the screen at just one window size, 1024 by 768. A label width or grid cell size that is right only there would pass, and so would a layout that stops following the window once the screen is showing. We want the carousel and grid layout checked at several window sizes, including portrait, and also after the window is resized while the screen is open. The grid check should also confirm that a third row really starts inside the grid. The existing checks must all stay.

The helper open() creates a TutorialesController, hands it to the fixture and then calls resize(1024, 768) on the window. It takes no argument, so a test that uses it gets that one size. The list checks do not care, because sorting and grouping do not depend on geometry. The layout checks do care. They state proportions, such as a label being a quarter of the carousel's width, yet they try each proportion at a single width.

One sample cannot tell a proportion from a constant. Suppose the carousel is 1000 pixels wide. The expected label width is then int(1000 * 0.25), which is 250. A screen that computes a quarter gives 250, and so does a screen with 250 written into it. Under the present lines both pass. If the carousel is 750 pixels wide instead, the expectation becomes int(187.5), which is 187, and the fixed 250 fails.

There is a second gap. In open() the resize follows the show immediately, so the screen has already gone through one resize by the time a test looks at it. What the tests do not do is change the size after the window is exposed and the screen is in use. TutorialesController overrides resizeEvent, and CarouselView has a resized() signal meant for owners whose items follow its size, so following the window is intended behaviour and deserves a direct check.

The smallest way in is to let open() take the size, with 1024 by 768 as the default. Calls without an argument keep their meaning, so the tests about thumbnails, tapping and closing need no change. I prefer this to calling resize() again in each layout test, because a second resize would mix two questions: whether the screen lays out correctly at a given size, and whether it adapts when the size changes.

For the sizes themselves I use Qt Test's data rows and not a loop inside one test. The init() and cleanup() slots run around each row, so every size starts with a fresh fixture and catalogue, and a failure names the row it belongs to. A loop would open several screens on one fixture and would stop at the first bad size. The rows live in one helper, addWindowSizes(), so that the layout tests cannot drift apart in the sizes they cover.

I choose three rows: 1024 by 768, because it is what the tests use today, 768 by 1024 for portrait, and 1366 by 1024 for a larger landscape window. Portrait matters most, since it makes the width smaller and the height larger at once, so a calculation that swaps the two or depends on one of them being bigger has a chance to show.

The carousel's geometry is checked at present in the middle of listsByTypeInPositionOrder, between the label's text checks and the scrolling. Giving that whole test data rows would repeat the sorting checks per size for no benefit. I therefore move the geometry into a test of its own and keep every check: the polled width, the height, the three visible views, the first item in the middle and the 1.25 spacing. The 1024 by 768 row preserves the case they cover now.

The tolerance of one pixel in the spacing check still suits the other sizes. With a label of 187 pixels the step is 233.75, and the two x positions are whole numbers. Rounding both in the same way can move their difference by less than one pixel from the exact step. So the bound does not need to grow with the window, and I leave it as it is.

The resize test opens at 900 by 700, a size that none of the rows has, so that every row really asks the window for a different size. After the window is exposed it resizes and looks at all three type labels, not just one, because a carousel could adjust the current item and forget its neighbours. It checks that there are three items first, since a loop over an empty carousel would pass without checking anything.

The same test then reads the grid's itemSize. For a grid 750 pixels wide with an item spacing of 10, the expected width is (750 - 20) * 0.5, which is 365. For a grid 1000 pixels wide it is 490. If the cells kept the size they had before the resize, the comparison would fail as soon as the grid itself had changed. These comparisons are polled for up to two seconds, as the label width already is, because layout may settle a little after the call to resize().

I deliberately compare against the carousel's and the grid's own width() and height(), not against numbers derived from the window. The margins and the close button take some room, and a platform may limit a window's size. Proportions to the real widgets hold in either case. The price is that the resize test does not insist that the grid grew by a given amount. I accept that, because such an amount would fix margins that this test has no reason to know.

The grid test is named for two columns and three rows, but its position checks end with the third cell, which only shows where the second row starts. With two columns, the fifth cell begins the third row. I add checks that it exists, lies below the third cell, lines up with the first and starts above the grid's bottom edge. The catalogue in that test gives the chosen type nine manuals, so a fifth one is always there.

That last bound follows from the sizes. If the grid is 600 pixels high with a line spacing of 10, an item is 590 / 3, about 196.7 pixels high, so the third row starts at about 413, well inside 600. The rows plus their gaps are slightly taller than the grid, because only one line spacing is taken off the height. For that reason I check where the third row starts and do not claim that it ends inside the grid.

The opening comment of the file says that open() shows and sizes the screen, and it describes tests that only scroll or pick cells. Both statements become incomplete, so the comment should mention the optional size, the resizing and the shared list of window sizes. No production code has to change. The new expectations repeat proportions that the tests already state or that follow from them, though the resize case still has to be confirmed by running it.

@@ -2,8 +2,10 @@
  * Shows the manuals screen in a window against a catalogue the test fills itself, and checks how
  * the manuals are sorted, grouped by type, laid out and opened. A fresh fixture is started before
  * each test and filled with six unsorted manuals. Tests that need other manuals change the
- * catalogue first and then call open(), which shows and sizes the screen. From there they scroll
- * the type carousel or pick cells, and read back the screen's own lists and widgets.
+ * catalogue first and then call open(), which shows the screen in a window of 1024x768 or of the
+ * size the test asks for. From there they scroll the type carousel, pick cells or resize the
+ * window, and read back the screen's own lists and widgets. The layout tests run once for each
+ * window size in addWindowSizes().
  */
 #include "ScreenFixture.h"
 
@@ -52,12 +54,22 @@
     std::unique_ptr<ScreenFixture> fixture;
     std::shared_ptr<RecordingUrlOpener> opener = std::make_shared<RecordingUrlOpener>();
 
-    TutorialesController *open()
+    TutorialesController *open(const QSize &size = QSize(1024, 768))
     {
         auto *screen = new TutorialesController;
         fixture->show(screen);
-        fixture->window->resize(1024, 768);
+        fixture->window->resize(size);
         return screen;
+    }
+
+    // The rows of the layout tests. Their checks measure the carousel and the grid themselves, so
+    // they hold whatever room the window leaves for the two.
+    static void addWindowSizes()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("landscape") << QSize(1024, 768);
+        QTest::newRow("portrait") << QSize(768, 1024);
+        QTest::newRow("large landscape") << QSize(1366, 1024);
     }
 
 private slots:
@@ -100,7 +112,25 @@
         QCOMPARE(label->text(), QStringLiteral("pdf"));
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::white));
         QVERIFY(label->wordWrap());
+
+        screen->typeCarousel->scrollToItemAtIndex(2);
+        // Compared straight after the scroll, so the filter has to follow the carousel without
+        // waiting for the event loop.
+        QCOMPARE(labels(screen->manuales), QStringList({"p2a", "p2b"}));
+        QCOMPARE(screen->collectionTutorialImages->visibleCells().size(), 2);
+        // The carousel wraps round: one past the last is the first again.
+        screen->typeCarousel->scrollToItemAtIndex(3);
+        QCOMPARE(labels(screen->manuales), QStringList({"v1", "v2", "v3"}));
+    }
+
+    void carouselShowsThreeTypesSideBySide_data() { addWindowSizes(); }
+    void carouselShowsThreeTypesSideBySide()
+    {
+        QFETCH(QSize, size);
+        TutorialesController *screen = open(size);
         QVERIFY(QTest::qWaitForWindowExposed(fixture->window.get()));
+        const QWidget *label = screen->typeCarousel->itemViewAtIndex(2);
+        QVERIFY(label);
         // The width is polled because layout may settle after the window is exposed. The product
         // is cut to whole pixels.
         QTRY_COMPARE_WITH_TIMEOUT(label->width(), int(screen->typeCarousel->width() * 0.25), 2000);
@@ -114,15 +144,32 @@
         // Positions are whole pixels but 1.25 widths may not be: a 250 px label gives 312.5, hence
         // the tolerance of one.
         QVERIFY(qAbs(shown.at(2)->x() - shown.at(1)->x() - label->width() * 1.25) <= 1);
-
-        screen->typeCarousel->scrollToItemAtIndex(2);
-        // Compared straight after the scroll, so the filter has to follow the carousel without
-        // waiting for the event loop.
-        QCOMPARE(labels(screen->manuales), QStringList({"p2a", "p2b"}));
-        QCOMPARE(screen->collectionTutorialImages->visibleCells().size(), 2);
-        // The carousel wraps round: one past the last is the first again.
-        screen->typeCarousel->scrollToItemAtIndex(3);
-        QCOMPARE(labels(screen->manuales), QStringList({"v1", "v2", "v3"}));
+    }
+
+    void layoutFollowsTheWindowWhileOpen_data() { addWindowSizes(); }
+    void layoutFollowsTheWindowWhileOpen()
+    {
+        QFETCH(QSize, size);
+        // No row has this size, so every row resizes the window below.
+        TutorialesController *screen = open(QSize(900, 700));
+        QVERIFY(QTest::qWaitForWindowExposed(fixture->window.get()));
+        fixture->window->resize(size);
+
+        const CarouselView *carousel = screen->typeCarousel;
+        QCOMPARE(carousel->numberOfItems(), 3);
+        for (int i = 0; i < carousel->numberOfItems(); ++i) {
+            const QWidget *label = carousel->itemViewAtIndex(i);
+            QVERIFY(label);
+            QTRY_COMPARE_WITH_TIMEOUT(label->width(), int(carousel->width() * 0.25), 2000);
+            QTRY_COMPARE_WITH_TIMEOUT(label->height(), carousel->height(), 2000);
+        }
+
+        const CollectionView *grid = screen->collectionTutorialImages;
+        const CollectionViewFlowLayout *layout = grid->collectionViewLayout();
+        QTRY_COMPARE_WITH_TIMEOUT(layout->itemSize.width(),
+                                  (grid->width() - 2 * layout->minimumInteritemSpacing) * 0.5, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(layout->itemSize.height(),
+                                  (grid->height() - layout->minimumLineSpacing) / 3, 2000);
     }
 
     void thumbnailsAreAskedOfTheImageCache()
@@ -161,13 +208,15 @@
         QVERIFY(!screen->presentedViewController());
     }
 
+    void gridHasTwoColumnsAndThreeRows_data() { addWindowSizes(); }
     void gridHasTwoColumnsAndThreeRows()
     {
+        QFETCH(QSize, size);
         // Positions from 10 up put this type after the other three, at carousel index 3. Nine
         // manuals are more than the six cells of one page.
         for (int i = 0; i < 9; ++i)
             fixture->catalogue().manuals.append(manual("guía", 10 + i, QString::number(i)));
-        TutorialesController *screen = open();
+        TutorialesController *screen = open(size);
         QVERIFY(QTest::qWaitForWindowExposed(fixture->window.get()));
         screen->typeCarousel->scrollToItemAtIndex(3);
         QCOMPARE(screen->manuales->size(), 9);
@@ -185,6 +234,12 @@
         QVERIFY(second.x() > first.x());
         QVERIFY(third.y() > first.y());
         QCOMPARE(third.x(), first.x());
+        // The fifth starts the third row, which begins above the grid's bottom edge.
+        const CollectionViewCell *fifth = grid->cellForItemAt({0, 4});
+        QVERIFY(fifth);
+        QVERIFY(fifth->y() > third.y());
+        QCOMPARE(fifth->x(), first.x());
+        QVERIFY(fifth->y() < grid->height());
     }
 
     void noManualsOpenAnEmptyScreenThatCloses()
